The hint screen tests only try block hints on blocks with empty cells. A block hint must also put right a number the player got wrong, and spend one hint of the kind chosen. Cover both block kinds, so that a regression there is caught.

HintedSudoku deals a grid with a list of blank cells and can open the hint screen and choose a kind, but it has no step that keys a number into a cell. The block hint checks just before ShowsTheHintScreenWithTheCountsOfTheGame therefore judge the result by which cells are still blank and which block those cells belong to. QLSudoku promises more than that: kind 0 fixes one wrong or empty cell of the block, and kind 2 fixes every wrong or empty one. A Hint that skipped filled cells would probably pass the block checks as they stand.

I want a step on the fixture that selects a cell and keys a wrong number through the pad, so that the hint meets the state a real player leaves behind. Calling EnterPenNumber on the game would be shorter, but it would bypass the selection, and the selection is what tells the hint which block to act on. The wrong number is solution % 9 + 1, which always lies between 1 and 9 and always differs from the solution: a solution of 4 gives 5, and a solution of 9 gives 1. The step returns that number so the test can confirm it reached the grid before any hint is chosen. Without that confirmation, a missed key press would leave the cell empty and the test would pass for the wrong reason.

The case uses blanks 0, 1, 40 and 80. With cell 0 wrong and cell 1 empty, kind 2 has one cell of each sort in the same block, and both must end up holding their solutions and locked. Kind 0 may pick any eligible cell, so I give it a block where the wrong cell 40 is the only candidate, which makes the outcome certain. Cell 80 stays blank throughout, which shows that the other blocks are left alone and keeps the puzzle from completing midway.

The hint counts need checking too, because kind 2 repairs two cells here and must still cost a single hint. If the game starts with counts a, b and c, the test expects a - 1, b and c - 1 at the end. Kind 2 goes first because a kind that runs out disappears from the menu and takes no room there. Kind 0 is the top row, so losing the row at the bottom should not move it, though that depends on how the menu places its first row. The program itself needs no change.

@@ -24,6 +24,13 @@
     }
     int* left() { return s.game()->GetHintsLeft(); }
     bool hintShowing() { return s.driver.layer("game")->GetTopUI() == &hint; }
+    // Selects the cell and keys a wrong number into it; answers that number.
+    int enterWrong(int index) {
+        const int wrong = solution(9, index) % 9 + 1;
+        s.play(clickCell(9, index));
+        s.play(clickKey(s.widget(), wrong));
+        return wrong;
+    }
     void openHint() { s.play("click " + centre(s.widget()->m_hintSprite) + "\npoint 600 40\n"); }
     // The hint screen's rows stand at y 165, 215 and 265 (40 high) in the left half; it answers
     // a tick after the release and is gone the tick after that.
@@ -88,6 +95,26 @@
     for (size_t i = 0; i + 1 < left.size(); ++i) EXPECT_EQ(0, QLSudokuGeometry::ForSize(9).BlockOfCell(left[i]));
 }
 
+TEST(SudokuUI, BlockHintsPutWrongNumbersRight) {
+    HintedSudoku h({0, 1, 40, 80});
+    const std::vector<int> start(h.left(), h.left() + 3);
+    int wrong = h.enterWrong(0);
+    h.openHint();
+    ASSERT_EQ(wrong, h.s.game()->GetPenNumber(0));
+    h.chooseKind(2);  // the wrong cell 0 and the empty cell 1
+    wrong = h.enterWrong(40);
+    h.openHint();
+    ASSERT_EQ(wrong, h.s.game()->GetPenNumber(40));
+    h.chooseKind(0);  // the wrong cell is the only one of its block to pick
+    for (int c : {0, 1, 40}) {
+        EXPECT_EQ(solution(9, c), h.s.game()->GetPenNumber(c)) << "cell " << c;
+        EXPECT_TRUE(h.s.game()->IsCellLocked(c)) << "cell " << c;
+    }
+    EXPECT_EQ(std::vector<int>{80}, blanksOf(h.s.game()));
+    // One hint of each kind chosen, however many cells it filled.
+    EXPECT_EQ((std::vector<int>{start[0] - 1, start[1], start[2] - 1}), std::vector<int>(h.left(), h.left() + 3));
+}
+
 TEST(SudokuUI, ShowsTheHintScreenWithTheCountsOfTheGame) {
     HintedSudoku h({0, 1});
     h.left()[0] = 0;
